Scripts can call `Execute` on `IEvent`, `IFocusEvent` and `IControlEvent`, but not on `IKeyboardEvent`, `IMouseEvent` or `IMessageEvent`. A handler therefore cannot pass its key press or mouse message on to another event object. Scripts also have no way to make a `KeyboardEvent`, and the one a handler receives is only lent for the call.

All six interfaces should offer `Execute`, with the record passed by value where there is one. `KeyboardEvent.new_local` and a call of the `KeyboardEvent` class table should give a Lua-owned record, either empty or copied from an existing one. An explicit nil or an emptied record should be an error.

Three of the six event interfaces are registered as bare types. `IKeyboardEvent`, `IMouseEvent` and `IMessageEvent` each become a `script::Class` with no member, and their comments say they exist only so that the script event classes have a base. `IEvent`, `IFocusEvent` and `IControlEvent` bind `Execute`. A script that holds a focus event can run it, and a script that holds a keyboard event cannot, although both wrap a script function in the same way.

This matters when one handler wants to delegate to another. Suppose a keyboard handler receives a record with `keyCode` 83 and `ctrlKey` true, and calls `other:Execute(record)` on a second `ScriptKeyboardEvent`. Today no `Execute` is registered on that class or on its base, so the lookup probably yields nil and the call fails as a call of a nil value. With the member on the base, the second function receives a record with `keyCode` 83 and `ctrlKey` true.

The keyboard record has a second gap. `KeyboardEvent` is registered with seven variables and no constructor, so a script can only use the record the host hands it. That record is borrowed: when the function returns, its box is emptied, and a script that kept it gets an invalid self error. A script can neither remember a key press as a record nor build one to drive a keyboard event, so `Execute` alone would only serve code that already runs inside a handler.

For the mouse and message interfaces the existing method binding is enough. Their `Execute` takes `ui::MouseEvent` and `ui::MessageEvent` by value, and both records have script type names. This is the same shape as `IFocusEvent::Execute`, which is already bound directly, so the argument check and the copy come from the signature.

The keyboard interface differs because its `Execute` takes a `KeyboardEvent*`. Binding that member directly would compile, but by default a pointer parameter accepts nil, and the implementation would then run its function without a record. `script::NotNil<1>` would close that hole, but it leaves a second question: the callee would lend out the very address that the calling handler is already borrowing, or a record that Lua owns. Whether the inner borrow leaves the outer box alone depends on how the runtime notes boxes that are already filled, and I do not want this feature to rest on it.

So I bind a small free function, `ExecuteKeyboardEvent`, which takes the record by value and passes the address of its own copy. The binding layer accepts a free function whose first parameter is the object. The by-value parameter makes the check refuse nil and an emptied box, as it does for the toolkit's records. The inner call then lends an address that belongs to it alone, and all four interfaces with a record follow one rule. The consequence is that changes the second handler makes to its record do not reach the first handler's record. For mouse and focus records that already follows from their signatures.

All six interface registrations now have the same form: one class and one `Execute`. I put that into a template, `RegisterEventInterface`, beside `RegisterScriptEventClass`, which does the same job for the implementing classes. The three interfaces that already work go through it as well. They pass the same member pointer and the same names as before, so scripts get the same binding from them.

For making records, the declarative `Constructor` line is the obvious candidate, and I decide against it. On a class with a collector it also registers `new`, whose object nobody owns. The keyboard class has no `delete`, and adding one is a bad idea, because a handler's record is lent by the host and is not the script's to destroy. A script that used `new` would then leak the record unless it remembered to take ownership. No holder keeps a keyboard record, so the forms owned by Lua are the only useful ones, and a custom body lets me register just those.

`KeyboardEventNewBody` serves both `new_local` and `.call`. With only the class table on the stack it makes a default record: `keyCode` 0, the four modifier flags false, an empty `code`, and `target` reading as nil. With a second argument it copies that record, including the `keyCode2` field that scripts do not see. In both cases the object is handed to Lua with `RegisterGc`. The class therefore needs `script::kDeletes`, because otherwise it has no collector to free the record.

Adding a collector to a class whose records are also lent deserves a check. A collector applies only to objects that Lua owns, and ownership comes from `RegisterGc`. `ScriptEventNewBody` relies on the same distinction: its classes have a collector, yet an object made by `new` is only marked and stays unowned. A lent keyboard record never goes through `RegisterGc` here, so it should not be deleted when its box is collected.

The choice between empty and copy depends on how many arguments there are, not on whether the argument is nil. `KeyboardEvent()` has a stack top of 1 and gives an empty record. `KeyboardEvent(nil)` has a stack top of 2, goes through `IsUservalue`, and fails. The same check refuses a record whose box has been emptied. Treating either as empty would hide a mistake: a script that copies a stale record would quietly get `keyCode` 0 instead of learning that it copied too late. A third argument is refused by `IsNoObject` at index 3.

The source is checked against the const form of the type, as `TargetGetBody` does, since copying only reads it. `target` needs a word too. A copy can outlive the window or editor that received the key, so its address may be stale. The getter returns it as an untyped light userdata, which scripts can compare but cannot call through, so this is harmless to a script. I note it in the comment there, because until now a record did not normally outlast the call that carried it.

A test should first pin forwarding. A script keyboard event whose function calls `Execute` on a second one should deliver equal `keyCode`, `ctrlKey` and `code`. The outer handler should still be able to read its own record afterwards, and a change to `keyCode` in the inner handler should not show in the outer one. Mouse and message events need a similar forwarding case, and `Execute(nil)` on the keyboard interface should raise an error.

For the records, a test should check the defaults of `KeyboardEvent()`. It should also copy a lent record inside a handler, let the handler return, and read `keyCode` from the copy while the original reports an invalid self. `KeyboardEvent(nil)`, a copy of the emptied original and a call with a surplus argument should each raise an error. Finally, `KeyboardEvent.new` should stay absent, since that is a deliberate part of the ownership rule.

@@ -3,8 +3,11 @@
  * event record. Each script event class gets three constructors (`new`, `new_local` and a call of
  * the class table) from ScriptEventNewBody, which builds the object from the script service and a
  * reference to the script function. RegisterScriptEventClass ties each class to its interface as
- * its base. The keyboard record's `target` is read and written through custom bodies, as a bare
- * address.
+ * its base. RegisterEventInterface registers an interface with its one member, `Execute`, so a
+ * script can run any event object, for example to pass its own record on to another handler.
+ * Records travel by value: the event that is run gets a copy. KeyboardEventNewBody makes keyboard
+ * records that Lua owns, empty or copied from a record that is only lent. The keyboard record's
+ * `target` is read and written through custom bodies, as a bare address.
  */
 #include "bindings/EventBindings.h"
 
@@ -45,6 +48,13 @@
   }
 };
 
+// An event interface has one member for scripts, `Execute`: the interface's own, or a free function
+// taking the interface first where its signature does not suit scripts.
+template <class Interface, auto Execute>
+void RegisterEventInterface(lua_State* L, const char* luaName) {
+  script::Class<Interface>(L, luaName).template Method<Execute>("Execute");
+}
+
 template <class T, class Base>
 void RegisterScriptEventClass(lua_State* L, const char* luaName) {
   // For example, ScriptEvent registered over IEvent, which gives scripts `Execute`.
@@ -54,6 +64,32 @@
       .template Custom<ScriptEventNewBody<T, true>>(".call", "new");
 }
 
+// `new_local` and calling the class table of the keyboard record: (class table) makes an empty
+// record, (class table, record) a copy of that record. Lua owns the result either way.
+struct KeyboardEventNewBody {
+  static int Run(lua_State* L, tolua::Error* error) noexcept {
+    if (!tolua::IsUsertable(L, 1, NameOf<event::KeyboardEvent>(), false, error)) return kNoMatch;
+    const event::KeyboardEvent* source = nullptr;
+    // The number of arguments decides, not nil: a script that copies a missing or emptied record gets
+    // an error instead of an empty record.
+    if (lua_gettop(L) >= 2) {
+      if (!tolua::IsUservalue(L, 2, NameOf<const event::KeyboardEvent>(), error) || !tolua::IsNoObject(L, 3, error))
+        return kNoMatch;
+      source = static_cast<const event::KeyboardEvent*>(tolua::ToUsertype(L, 2, nullptr));
+    }
+    script::detail::PushObject(L, source ? new event::KeyboardEvent(*source) : new event::KeyboardEvent());
+    tolua::RegisterGc(L, -1);
+    return 1;
+  }
+};
+
+// `Execute` of a keyboard event. The interface takes a pointer; scripts pass the record by value, as
+// they do with the toolkit's events. So nil is refused, and the event borrows this copy rather than a
+// record that the calling handler is borrowing itself or that Lua owns.
+void ExecuteKeyboardEvent(event::IKeyboardEvent* self, event::KeyboardEvent record) {
+  self->Execute(&record);
+}
+
 // `target` of a keyboard record: the receiver's address as a light userdata (nil for none).
 struct TargetGetBody {
   static int Run(lua_State* L, tolua::Error* error) noexcept {
@@ -62,7 +98,8 @@
     auto* self = static_cast<event::KeyboardEvent*>(tolua::ToUsertype(L, 1, nullptr));
     if (!self) return kBadVariableSelf;
     // A light userdata holds only the address, with no type, so scripts can compare or pass it
-    // back but not call through it.
+    // back but not call through it. A copied record may outlive the receiver, and its address is
+    // stale then.
     if (self->target) lua_pushlightuserdata(L, self->target);
     else lua_pushnil(L);
     return 1;
@@ -94,13 +131,17 @@
 
 void RegisterEvent(lua_State* L) {
   // `Execute` is the only member scripts see on IEvent.
-  script::Class<event::IEvent>(L, "IEvent").Method<&event::IEvent::Execute>("Execute");
+  RegisterEventInterface<event::IEvent, &event::IEvent::Execute>(L, "IEvent");
 }
 
 void RegisterScriptEvent(lua_State* L) { RegisterScriptEventClass<event::ScriptEvent, event::IEvent>(L, "ScriptEvent"); }
 
 void RegisterKeyboardEvent(lua_State* L) {
-  script::Class<event::KeyboardEvent>(L, "KeyboardEvent")
+  // Only the forms owned by Lua: no holder keeps a record, so one made by `new` would have no owner.
+  // There is no `delete` either, since a handler's record belongs to the host.
+  script::Class<event::KeyboardEvent>(L, "KeyboardEvent", script::kDeletes)
+      .Custom<KeyboardEventNewBody>("new_local", "new")
+      .Custom<KeyboardEventNewBody>(".call", "new")
       .CustomVariable<TargetGetBody, TargetSetBody>("target")
       .Variable<&event::KeyboardEvent::ctrlKey>("ctrlKey")
       .Variable<&event::KeyboardEvent::shiftKey>("shiftKey")
@@ -110,9 +151,10 @@
       .Variable<&event::KeyboardEvent::code>("code");
 }
 
-// IKeyboardEvent has no members here; it is registered so that ScriptKeyboardEvent has a base to
-// sit under.
-void RegisterKeyboardEventInterface(lua_State* L) { script::Class<event::IKeyboardEvent>(L, "IKeyboardEvent"); }
+// ScriptKeyboardEvent sits under IKeyboardEvent and gets `Execute` from it.
+void RegisterKeyboardEventInterface(lua_State* L) {
+  RegisterEventInterface<event::IKeyboardEvent, &ExecuteKeyboardEvent>(L, "IKeyboardEvent");
+}
 
 void RegisterScriptKeyboardEvent(lua_State* L) {
   RegisterScriptEventClass<event::ScriptKeyboardEvent, event::IKeyboardEvent>(L, "ScriptKeyboardEvent");
@@ -123,18 +165,21 @@
 namespace bindings {
 
 void RegisterFocusEventInterface(lua_State* L) {
-  script::Class<ui::IFocusEvent>(L, "IFocusEvent").Method<&ui::IFocusEvent::Execute>("Execute");
+  RegisterEventInterface<ui::IFocusEvent, &ui::IFocusEvent::Execute>(L, "IFocusEvent");
 }
 
 void RegisterScriptFocusEvent(lua_State* L) {
   RegisterScriptEventClass<event::ScriptFocusEvent, ui::IFocusEvent>(L, "ScriptFocusEvent");
 }
 
-// IMouseEvent and IMessageEvent likewise have no members, only a type for their script event
-// classes to sit under.
-void RegisterMouseEventInterface(lua_State* L) { script::Class<ui::IMouseEvent>(L, "IMouseEvent"); }
-
-void RegisterMessageEventInterface(lua_State* L) { script::Class<ui::IMessageEvent>(L, "IMessageEvent"); }
+// The toolkit's interfaces take their records by value already, so their own `Execute` is bound.
+void RegisterMouseEventInterface(lua_State* L) {
+  RegisterEventInterface<ui::IMouseEvent, &ui::IMouseEvent::Execute>(L, "IMouseEvent");
+}
+
+void RegisterMessageEventInterface(lua_State* L) {
+  RegisterEventInterface<ui::IMessageEvent, &ui::IMessageEvent::Execute>(L, "IMessageEvent");
+}
 
 void RegisterScriptMouseEvent(lua_State* L) {
   RegisterScriptEventClass<event::ScriptMouseEvent, ui::IMouseEvent>(L, "ScriptMouseEvent");
@@ -145,7 +190,7 @@
 }
 
 void RegisterControlEventInterface(lua_State* L) {
-  script::Class<ui::IControlEvent>(L, "IControlEvent").Method<&ui::IControlEvent::Execute>("Execute");
+  RegisterEventInterface<ui::IControlEvent, &ui::IControlEvent::Execute>(L, "IControlEvent");
 }
 
 void RegisterScriptControlEvent(lua_State* L) {
